Reading a row stored inside a collection or another row is written out twice in the collection fetch code, once for a row element and once for a row field. A working area is also handed through functions that do nothing else with it. Please have one place that loads such a row and delivers its fields, with every result and error code unchanged, so the two paths cannot drift apart.

Two places unpack a stored row in the same way. `member_out` does it for a row field, and `dvz_rc_get` does it for a row element of a collection. Each allocates a zeroed `dvz_coll_t` on `w.temps`, returns `SQLI_E_NOMEM` if that fails, loads the record with `dvz_coll_elem_coll`, and passes it to `row_out`. The only differences are the field number, which is `n` in one and 0 in the other, and the `finish` that `dvz_rc_get` wraps around each return. The `work` object exists in `row_out` and `dvz_rc_get` only for this purpose, yet it travels as a parameter through `member_out`, where a scalar or a collection field makes no use of it.

I will put the sequence into one helper, `nested_row_out`, which owns its `work`. The `work` parameter then disappears from `member_out`, and so do the two local objects in its callers. Keeping `w` as a parameter of the helper would also remove the duplicate, but it would leave that plumbing in place for a single user. `row_out` is already declared ahead of `member_out`, so the mutual recursion needs no new declaration.

It is tempting to go further and let `dvz_rc_get` send row elements through `member_out` as well. That would change results. `member_out` unpacks a row only when names are given or the next variable is not a collection or row variable; otherwise it goes on to `nested_out`. `dvz_rc_get` always unpacks a row element into its fields. I therefore keep both conditions as they are and share only what follows them.

The one thing that moves is when the temporary record is released. Today a row with two nested rows in fields 2 and 3 keeps both temporaries until the outer `row_out` returns. With the helper, the first is released before field 3 is read. This is safe as far as I can tell: the outer loop takes its bytes from the outer row's cursor, and the nested `row_out` closes its own `private_cursor` before the helper's `work` is destroyed, so `dvz_coll_free` does not meet an open cursor. Nothing delivered to a host variable could rely on the temporary for longer anyway, because it is already gone by the time `dvz_rc_get` returns.

For a LIST whose element is a row of three scalars fetched into three variables, `dvz_coll_elem_coll` gets field number 0 and `row_out` fills the variables in order, before and after. If the load fails with -9875, `dvz_rc_get` passes -9875 to `finish` today; with the helper that value comes back through the same `finish`. Tests should pin down a row element, a row with two nested rows followed by a scalar, and a failed allocation in each path, which must still give the `SQLI_E_NOMEM` result.

@@ -151,16 +151,23 @@
 /* True when the next variable in order takes a collection or row. */
 bool collection_host(const output &o) { return o.next < o.nout && collection_var(o.outs[o.next]); }
 
+/* The fields of the row stored at bytes (field n of coll, 0 for the
+** element), in order, through a temporary record freed on return. */
+int nested_row_out(dvz_coll_t *coll, const char *bytes, int n, output &o) {
+  work w;
+  dvz_coll_t *sub = reinterpret_cast<dvz_coll_t *>(w.alloc(sizeof(dvz_coll_t), &w.temps));
+  if (sub == nullptr) return SQLI_E_NOMEM;
+  if (const int rc = dvz_coll_elem_coll(coll, sub, bytes, n); rc != 0) return rc;
+  return row_out(sub, o);
+}
+
 /* One member (descriptor f, field n of coll or 0) stored at bytes. */
 int member_out(dvz_coll_t *coll, const dvz_coll_field_t &f, const char *bytes, int32_t avail, int n,
-               output &o, work &w) {
+               output &o) {
   if (is_row(f.type) && (name_count(o.names) > 0 || !collection_host(o))) {
     /* A nested row goes into a row host variable when one is next in
     ** order; else its fields are delivered one by one. */
-    dvz_coll_t *sub = reinterpret_cast<dvz_coll_t *>(w.alloc(sizeof(dvz_coll_t), &w.temps));
-    if (sub == nullptr) return SQLI_E_NOMEM;
-    if (const int rc = dvz_coll_elem_coll(coll, sub, bytes, n); rc != 0) return rc;
-    return row_out(sub, o);
+    return nested_row_out(coll, bytes, n, o);
   }
   sqlvar_struct *h = target_for(o, f);
   if (h == nullptr) return 0;
@@ -177,7 +184,6 @@
   if (rti == nullptr) return SQLI_E_COLL_NOTYPE;
   int kids[max_literals];
   const int nkids = children(rti, 0, kids, max_literals);
-  work w;
   private_cursor pc(row);
   if (pc.opened != 0) return pc.opened;
   for (int k = 0; k < nkids; ++k) {
@@ -186,7 +192,7 @@
     const int rc = dvz_coll_next(row, &pc.cursor, &bytes, &len);
     if (rc == SQLI_NOT_FOUND) return 0;
     if (rc != 0) return rc;
-    if (const int out = member_out(row, rti->ti_fields[kids[k]], bytes, len, k + 1, o, w); out != 0)
+    if (const int out = member_out(row, rti->ti_fields[kids[k]], bytes, len, k + 1, o); out != 0)
       return out;
   }
   return 0;
@@ -210,18 +216,12 @@
   if (ti->ti_count < 2) return finish(SQLI_E_COLL_NOTYPE);
   if (element == nullptr) return finish(SQLI_E_NODATA);
   const dvz_coll_field_t &elem = ti->ti_fields[1];
-  work w;
-  if (is_row(elem.type)) {
-    dvz_coll_t *sub = reinterpret_cast<dvz_coll_t *>(w.alloc(sizeof(dvz_coll_t), &w.temps));
-    if (sub == nullptr) return finish(SQLI_E_NOMEM);
-    if (const int load = dvz_coll_elem_coll(coll, sub, element, 0); load != 0) return finish(load);
-    return finish(row_out(sub, o));
-  }
+  if (is_row(elem.type)) return finish(nested_row_out(coll, element, 0, o));
   /* An element inside the collection's data is read no further than its
   ** end. */
   int32_t avail = -1;
   if (coll->cl_data != nullptr && element >= coll->cl_data &&
       element < coll->cl_data + coll->cl_datalen)
     avail = static_cast<int32_t>(coll->cl_data + coll->cl_datalen - element);
-  return finish(member_out(coll, elem, element, avail, 0, o, w));
-}
+  return finish(member_out(coll, elem, element, avail, 0, o));
+}
